When a plain connection cannot be moved to its device's batch thread, it is closed and its fully read batch is dropped without any trace of the cause. Write a warning that names the client, the request, the failing step and the system error, so operators can diagnose lost batches.

movedToBatchThread takes the native handle out of the current socket with release(ec) and gives it to a new socket on lane.io with assign(). Either call can fail. In both cases the function closes the connection or the handle and returns nullptr, and ec goes out of scope unread. By then m_method and m_path are set, because the successful path copies them to the moved connection, so a request is lost here and not just an idle socket. The device sees its connection close, and the operator has nothing to explain it.

I want one warning per failure, written where ec is still known. logRequest looks like the obvious tool, but it takes a status and also feeds the request figures. No reply is sent here, so any status I passed would be invented and would distort those figures. qWarning avoids that, and Qt is already in use throughout the service. Both failures need the same text except for the step, so a small local lambda keeps the wording in one place. Returning the error to the caller instead would change the function's signature, which is declared in the header, for no gain.

Suppose assign() fails with error 12 for a POST to /api/tessary/ingest. Today these lines call ::close(handle), return nullptr and write nothing. With the change they also write a warning that ends with "POST /api/tessary/ingest not answered: assigning its socket to the batch thread failed: Cannot allocate memory (12)", with the client's address at the start. If release() fails, the step reads "releasing its socket" instead.

The handling itself stays as it is: the same close calls, the same nullptr, and no message when the move succeeds. Each failure ends its connection, so one connection cannot repeat the warning. Both failures are hard to provoke from outside, so a test would probably need a forced error. It should pin down that exactly one warning appears, with the right step and error code, and that a successful move stays silent.

@@ -3,6 +3,8 @@
 #include "http/clientaddress.h"
 #include "http/requesthead.h"
 #include "http/requestparsing.h"
+
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -332,14 +334,22 @@
         return nullptr;
     } else {
         beast::error_code ec;
+        // The request is lost with the connection and gets no status, so no request line tells
+        // of it: a warning says which one it was and why.
+        const auto warnNotMoved = [this](const char *step, const beast::error_code &error) {
+            qWarning("Connection of %s closed, %s %s not answered: %s failed: %s (%d)", m_client.c_str(),
+                     m_method.c_str(), m_path.c_str(), step, error.message().c_str(), error.value());
+        };
         const tcp::socket::native_handle_type handle = tcp().socket().release(ec);
         if (ec) {
+            warnNotMoved("releasing its socket", ec);
             close();
             return nullptr;
         }
         tcp::socket socket(lane.io);
         socket.assign(m_listener.protocol, handle, ec);
         if (ec) {
+            warnNotMoved("assigning its socket to the batch thread", ec);
             ::close(handle);
             return nullptr;
         }
